A modulation slot can be switched off by setting its source to 0 while modulation as a whole stays on. The slot's destination then stays at whatever value the last processed block gave it, so a cutoff or level remains stuck partway through an LFO swing until something else sets it.

A destination that no slot moves any more should return to its own plain value at the next processed block. Destinations that another slot still moves must stay modulated. When modulation as a whole is switched off, every destination the last block moved should still get its plain value back.

With modulation on, ApplyModulation walks the sixteen slots and skips any slot whose source or destination is 0 or less, or whose destination is past the list. The remaining slots mark their destination in TargetTouched and add to its sum. The loop after that calls RunHandler for the marked destinations only. A slot that has just been switched off no longer marks anything, so its destination is not set at all, neither to a modulated value nor to a plain one.

The last setter call therefore stays in force. Take a destination with a base value of 0.4 and a sum of 0.5 in the last block. RunHandler sets 1.5 times the base, which is 0.6. If the slot's source now goes to 0, the present code leaves the setter at 0.6 for as long as modulation stays on and nothing else touches that parameter. With the new code, the next block finds the destination marked before and unmarked now, calls RunHandler with 0.0, and the setter receives 0.4.

SlotChanged looks like the natural place for this, but it compares destinations. When only the source changes, the slot's destination is the same as before, so the comparison normally finds nothing to give back. It also keeps a separate SlotTarget entry for the source parameter and for the destination parameter. The source's entry may never have recorded a destination that was chosen after the source. Making that reliable would mean sharing one record between the two parameters and changing what SlotTarget holds.

TargetTouched already records exactly what a block moved, but it is cleared before the slots are read. I copy it into a local array just before the clearing. Comparing the copy with the fresh marks then gives the destinations that have lost their last slot. This needs no new member and no allocation, which matters because ApplyModulation runs once per processed block. The cost is one small array copy and one more pass over the destination list.

Working by destination rather than by slot also settles the case of shared destinations. Suppose two slots add 0.2 and 0.3 to the same destination and the first one is switched off. The other slot still marks the destination, so it is not given back, and the block sets 1.3 times the base instead of 1.5. Only when the second slot goes off as well does the destination return to its base.

The order of the two loops matters because of the stereo twins. Giving back a left-hand parameter can also set the right-hand one that follows it, and that right-hand parameter may have a slot of its own that is still active. If the give-back ran last, it would overwrite the value just modulated. So it runs first, and the loop over the marked destinations then has the final word. The reverse case works too: a right-hand parameter that loses its own slot gets its base first, and a left twin that is still modulated can then set it again.

I use RunHandler with 0.0 for the give-back instead of ParameterChanged. The base value is still held, since this code never writes it, so there is nothing to read again from the parameter. It is also the same path that sets the modulated value, so whatever RunHandler does about twins or a failing setter applies here as well.

The branch that runs once after modulation goes off currently walks the slots' destinations, whatever their source. Now that TargetTouched is the record of what stands away from its plain value, I let this branch follow the marks instead and keep its ParameterChanged call. If a slot is switched off after the last modulated block and modulation goes off before the next one, the mark is still there and the value comes back. A destination whose slot was already off is not set a second time. The marks are cleared afterwards, because the first block after modulation comes on again would otherwise treat old marks as fresh ones.

A destination moved from one parameter to another can now be given back twice, once by SlotChanged and once at the next block. Both calls set the plain value, so the second one changes nothing audible, and I leave SlotChanged's behaviour alone. It gains a comment saying where a switched-off source is handled, and the comment at the top of the file describes the additional case.

A test should run one block with a nonzero LFO output, set the source to 0, run another block and expect the setter to hold the base value. A second test should put two slots on one destination, switch one off and expect the other's contribution alone. A third should switch the source and then modulation off between two blocks and expect the plain value. A left and right pair in which only the left slot is switched off would pin the order of the two loops.

@@ -2,8 +2,10 @@
  * Lets LFOs move the effect's parameters. Sixteen slots of three parameters each hold a source, a
  * destination and an amount; ApplyModulation sums the contributions by identifier, and RunHandler
  * scales the destination's base value by that sum and sends it to the handler GfxTargetHandler
- * finds. The base values are not written here, so when modulation goes off or a slot moves to
- * another destination, a call of ParameterChanged brings the plain value back.
+ * finds. The base values are not written here, so the plain value can be brought back: by a call of
+ * ParameterChanged when modulation goes off or a slot moves to another destination, and by
+ * RunHandler with a sum of 0 at the next block when the last slot that moved the destination is
+ * switched off.
  */
 #include "base/message_boxes.h"
 #include "dsp/numeric_helpers.h"
@@ -52,12 +54,15 @@
         // Sums are kept by identifier, so slots with the same destination add up: 0.2 and 0.3 give
         // 0.5, and RunHandler then sets 1.5 times the base.
         ModSum.fill(0.0f);
+        // The marks of the last block are kept to find the destinations that no slot moves any more.
+        const auto movedBefore = TargetTouched;
         TargetTouched.fill(0);
         for (int32_t k = 0; k < kModSlots; ++k) {
             const int32_t first = kSlotParamsFirst + 3 * k;
             const int32_t source = IdInt(first);
             const int32_t target = IdInt(first + 1);
-            // A destination past the list reaches nothing.
+            // A slot whose source is 0 is switched off, and a destination past the list reaches
+            // nothing; neither marks a destination.
             if (source <= 0 || target <= 0 || target >= ModTargetCount) {
                 continue;
             }
@@ -69,6 +74,16 @@
             ModSum[static_cast<std::size_t>(id)] +=
                 static_cast<float>(ParamToGain(IdInt(first + 2) * 0.001) * m);
         }
+        // A destination that the last block moved and no slot moves now gets its base value back;
+        // without this it would stay where the LFO left it. This comes before the modulated values
+        // are set: giving back a left-hand parameter can also set the right-hand one that follows
+        // it, and that one may still have a slot of its own.
+        for (int32_t t = 1; t < ModTargetCount; ++t) {
+            const auto index = static_cast<std::size_t>(t);
+            if (movedBefore[index] != 0 && TargetTouched[index] == 0) {
+                RunHandler(kGfxModTargetTable[index].Id, 0.0);
+            }
+        }
         for (int32_t t = 1; t < ModTargetCount; ++t) {
             if (TargetTouched[static_cast<std::size_t>(t)] != 0) {
                 const int16_t id = kGfxModTargetTable[static_cast<std::size_t>(t)].Id;
@@ -76,17 +91,17 @@
             }
         }
     } else if (ModulationWasOn) {
-        // Runs once after modulation goes off: the slots' destinations are set again from their
-        // own parameters, and clearing the flag below stops a repeat on later calls.
-        for (int32_t k = 0; k < kModSlots; ++k) {
-            const int32_t destination = kSlotParamsFirst + 3 * k + 1;
-            const int32_t target = IdInt(destination);
-            if (ParamOfId[static_cast<std::size_t>(destination)] >= 0 && target > 0 &&
-                target < ModTargetCount) {
-                const int16_t id = kGfxModTargetTable[static_cast<std::size_t>(target)].Id;
+        // Runs once after modulation goes off: the destinations that the last block moved are set
+        // again from their own parameters, also when their slot was switched off since then.
+        // Clearing the marks keeps the next modulated block from taking them for fresh ones, and
+        // clearing the flag below stops a repeat on later calls.
+        for (int32_t t = 1; t < ModTargetCount; ++t) {
+            if (TargetTouched[static_cast<std::size_t>(t)] != 0) {
+                const int16_t id = kGfxModTargetTable[static_cast<std::size_t>(t)].Id;
                 ParameterChanged(ParamOfId[static_cast<std::size_t>(id)]);
             }
         }
+        TargetTouched.fill(0);
         ModulationWasOn = false;
     }
 }
@@ -106,6 +121,8 @@
     const int16_t now =
         target < ModTargetCount ? kGfxModTargetTable[static_cast<std::size_t>(target)].Id : int16_t{0};
     int16_t& last = SlotTarget[static_cast<std::size_t>(Id)];
+    // A slot whose source is switched off keeps its destination, so that one is not given back
+    // here; ApplyModulation does it at the next block, unless another slot still moves it.
     if (now == last) {
         return;
     }
